Several failures in the misc command tests do not say which input caused them. A command run on texts is reported by its variable slots, special folder ids appear in decimal although the test writes them in hexadecimal, and an empty folder text is not reported as such. A GUID collision shows up only as a wrong count, a missing script or copy looks like an empty one, and a refused copy that still wrote its file is noticed only after every destination has run. Make these failures identify their input, keeping every present check.

These tests mostly run a table of inputs through one command, so a failure is useful only when it says which input broke. In six situations the present lines lose that information or blur two different faults together. I want to repair the reporting there without changing what the tests demand of the program.

The first situation is MiscOn. It stores the texts in ResultStr slots and builds a statement that contains only the slot names. For the word "gfe" and the text "docs" the statement is "gfe,ResultStr[14]", and that is all Misc receives. If Misc finds that the command was not taken, its message can probably show nothing better than that statement. I put a SCOPED_TRACE around the call, built from the word and the texts, so the same failure also carries: gfe with the texts { "docs" }.

I format the texts with PrintToString from GoogleTest instead of joining them by hand. Some of the texts hold Shift-JIS bytes, and PrintToString writes bytes that are not printable as escapes and puts quotes around each text, so an empty one stays recognisable. The trace ends when MiscOn returns, so it covers failures inside Misc but not the comparisons a caller makes afterwards. Those still need context of their own.

The special folder loops have two problems. The ids are written in hexadecimal in the test but streamed as plain integers, so a failure for 0x1A reads 26 and has to be converted back. The more serious one is that text.front() and text.back() are called without checking that the text is non-empty. An id that wrongly maps to nothing gives an empty string, which breaks the precondition of both calls. The test then has undefined behaviour at exactly the moment it should report a fault.

I add a small idText lambda that formats the id with std::hex and std::uppercase, and both loops use it as their trace. Id 0x1A becomes "folder id 0x1A", and -1 becomes "folder id 0xFFFFFFFF", because a negative int32_t prints as its bit pattern in hexadecimal. An empty text now records a failure and the loop continues with the next id. I prefer that to ASSERT_FALSE, which would end the test at the first bad id and hide the remaining ones. The two character comparisons stay and now also print the whole text, which says more than a single wrong character.

The GUID test collects identifiers in a set and compares its size with 129. Suppose the GUIDs with bit 3 and bit 40 set gave the same identifier. The present lines would report 128 against 129, and finding the pair would take a debugger. With a map from each identifier to the bit that first produced it, emplace reports a collision as it happens and hands back the earlier entry, so the message names bits 3 and 40 and the identifier they share. The all-zero GUID has no bit, so I store it as -1 and the message explains that value. The loop counter becomes an int to fit the map, and the size check stays as the overall statement of the property. This needs the map header.

In the copy test, the reference script is read straight from a path under KIV_SOURCE_DIR. If that file cannot be opened, want stays empty and the assertion says only that the text was empty, without the path. I keep the path in a variable, assert that the stream opened, and name the file in both messages. The content lambda has the same blind spot: a copy that was never made reads as an empty string, just like an empty file. Checking is_open there separates the two cases. The lambda returns a string, so the check has to be an EXPECT, because a fatal assertion does not compile in a function that returns a value.

For the refused destinations, the file beside the program folder is looked for only once the whole loop has finished. If one destination did write it, the failure cannot say which. I look for it after every destination, inside that destination's trace, and remove it when it is found so that the next destinations are not blamed for it. The check after the loop remains as it is. The trace now prints the destination quoted, because one of the destinations is an empty string and would otherwise appear as a blank trace.

The alternative I considered was splitting these tables into parameterised tests, which would give each input its own name. That would rearrange most of the tests and run the fixture's setup once per input, which is far more than better messages require.

Nothing here should change the outcome for a correct program. The added checks restate conditions that the present ones already depend on: the script and the copies can be opened, the listed folder texts are not empty, the identifiers differ, and the outside file never exists. To check the messages themselves, I would temporarily break one expected value at a time and read what is printed, since a passing run shows none of them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +74,8 @@
       thread->Results().SetStrVariable("ResultStr", int32_t(14 - i), texts[i]);
       statement += ",ResultStr[" + std::to_string(14 - i) + "]";
     }
+    // The statement names only the slots, so a failure in Misc also shows the texts they hold.
+    SCOPED_TRACE(word + " with the texts " + ::testing::PrintToString(texts));
     return Misc(statement);
   }
   // The folder as the commands give it: each '/' turned into '\' and a '\' added at the end, so
@@ -169,15 +172,29 @@
   EXPECT_EQ(Misc("gsf," + std::to_string(0x28)).Strs.at(0), homeText);
   // The flag bits of an id do not change the folder.
   EXPECT_EQ(Misc("gsf," + std::to_string(0x8028)).Strs.at(0), homeText);
+  // The ids are written in hexadecimal here, so a failure shows them the same way.
+  auto idText = [](int32_t id) {
+    std::ostringstream out;
+    out << "folder id 0x" << std::hex << std::uppercase << id;
+    return out.str();
+  };
   // These ids each map to some folder, given as a rooted text with a trailing '\'; the ids in the
   // next loop map to nothing and give an empty text.
   for (int32_t id : {0x00, 0x05, 0x0D, 0x0E, 0x10, 0x14, 0x15, 0x1A, 0x1C, 0x20, 0x27}) {
+    SCOPED_TRACE(idText(id));
     const std::string text = Misc("gsf," + std::to_string(id)).Strs.at(0);
-    EXPECT_EQ(text.front(), '\\') << id;
-    EXPECT_EQ(text.back(), '\\') << id;
-  }
-  for (int32_t id : {-1, 0x01, 0x24, 0x25, 0x26, 0x3F, 0xFF})
-    EXPECT_EQ(Misc("gsf," + std::to_string(id)).Strs.at(0), "") << id;
+    // An empty text has no first or last character to compare.
+    if (text.empty()) {
+      ADD_FAILURE() << "the id gives an empty text instead of a folder";
+      continue;
+    }
+    EXPECT_EQ(text.front(), '\\') << text;
+    EXPECT_EQ(text.back(), '\\') << text;
+  }
+  for (int32_t id : {-1, 0x01, 0x24, 0x25, 0x26, 0x3F, 0xFF}) {
+    SCOPED_TRACE(idText(id));
+    EXPECT_EQ(Misc("gsf," + std::to_string(id)).Strs.at(0), "");
+  }
 }
 
 TEST_F(MiscCommandsTest, PackSlotsClockAndUnknownWords) {
@@ -230,15 +247,17 @@
   // Flipping any one bit of the GUID gives another identifier: the mixing
   // loses nothing.
   const TGuidBytes zero{};
-  const std::string base = MakeUniqueId(zero);
-  std::set<std::string> seen{base};
-  for (size_t bit = 0; bit < 128; ++bit) {
+  // Each identifier with the bit whose GUID gave it first; -1 stands for the all-zero GUID.
+  std::map<std::string, int> firstBit{{MakeUniqueId(zero), -1}};
+  for (int bit = 0; bit < 128; ++bit) {
     TGuidBytes guid = zero;
-    guid[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-    seen.insert(MakeUniqueId(guid));
+    guid[size_t(bit) / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const auto [first, isNew] = firstBit.emplace(MakeUniqueId(guid), bit);
+    EXPECT_TRUE(isNew) << "bits " << first->second << " and " << bit << " both give " << first->first
+                       << " (-1 is the all-zero GUID)";
   }
   // The all-zero GUID and the 128 GUIDs with one bit set must give 129 different identifiers.
-  EXPECT_EQ(seen.size(), 129u);
+  EXPECT_EQ(firstBit.size(), 129u);
 }
 
 TEST_F(MiscCommandsTest, CodeRoundTrips) {
@@ -259,12 +278,16 @@
 }
 
 TEST_F(MiscCommandsTest, DataFilesAreCopiedOnlyInsideTheProgramFolder) {
-  std::ifstream source(fs::path(KIV_SOURCE_DIR) / "tests/engine/scripts/thread/replace.s", std::ios::binary);
+  const fs::path sourceFile = fs::path(KIV_SOURCE_DIR) / "tests/engine/scripts/thread/replace.s";
+  std::ifstream source(sourceFile, std::ios::binary);
+  ASSERT_TRUE(source.is_open()) << "cannot open " << sourceFile.string();
   std::stringstream want;
   want << source.rdbuf();
-  ASSERT_FALSE(want.str().empty());
+  ASSERT_FALSE(want.str().empty()) << sourceFile.string() << " is empty";
   auto content = [&](const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing copy would read as an empty one, so it is reported on its own.
+    EXPECT_TRUE(in.is_open()) << "cannot open the copy " << file.string();
     std::stringstream got;
     got << in.rdbuf();
     return got.str();
@@ -296,10 +319,17 @@
   for (const std::string& destination : {"..\\" + outsideFile.filename().string(), outsideFile.string(),
                                          std::string("\\tmp\\x.s"), std::string(),
                                          "up\\" + outsideFile.filename().string()}) {
-    SCOPED_TRACE(destination);
+    // Quoted, so that the empty destination shows too.
+    SCOPED_TRACE("destination " + ::testing::PrintToString(destination));
     outcome = MiscOn("ptof", {"thread\\replace.s", destination});
     EXPECT_EQ(outcome.Ints.at(0), 0);
     EXPECT_EQ(outcome.Errors, TStrings{std::string(misc_texts::kCopyOutsideRefused) + destination});
+    // Looked for after each destination, and removed when found, so that only the destination that
+    // wrote the file is blamed for it.
+    if (fs::exists(outsideFile)) {
+      ADD_FAILURE() << "the refused copy wrote " << outsideFile.string();
+      fs::remove(outsideFile);
+    }
   }
   // The file beside the folder was never made by any of the refused copies.
   EXPECT_FALSE(fs::exists(outsideFile));
